The SIGUSR1/SIGUSR2 camsim test searches /proc for a process by name to learn which pid to signal, although the test started that process itself. It should signal exactly the process it started, without depending on the program's name or on procfs.

To send SIGUSR1, the test calls childNamed("orva-camsim"). That function walks every entry of /proc, parses its stat file and returns the pid of a direct child whose name matches. The answer is already at hand: sim is a ChildProcess, which stores the pid that posix_spawn gives it and exposes it through pid(). The search therefore rediscovers a known value by a longer and weaker route. It depends on the stat field order and on the name as the kernel shows it, and with two children of the same name it would return whichever the directory iteration reaches first.

I take the pid from sim.pid() and drop childNamed, which then has no purpose in this test file. Narrowing the /proc search would keep the parsing for no gain. Using signalAndWait does not fit either, because it waits for the process to exit, while here the camera must stay alive to send I11T and then I12T. The plain kill calls on the camsim variable stay as they are.

Suppose the test process has pid 4200 and the simulator has pid 4242. Today the stat line starts with 4242 (orva-camsim) S 4200, so the name and the parent both match and childNamed returns 4242. With the accessor, camsim is 4242 directly. If the program were renamed to something longer than 15 characters, the kernel would truncate the name, the comparison would fail and childNamed would return 0. The accessor still gives 4242 in that case.

ASSERT_GT(camsim, 0) has to stay. childNamed reports a missing process as 0, whereas ChildProcess holds -1 until a spawn sets the pid and again after waitForExit. Calling kill with -1 would signal every process the user may signal, so the guard matters at least as much as before, and it rejects both values. No new test is needed: the existing expectations of I11T after SIGUSR1 and I12T after SIGUSR2 already pin down that the signals reach the right process.

@@ -106,22 +106,6 @@
  private:
   int fd_;
 };
-
-// The child of this process running `program` (its name as the kernel shows it); 0: none.
-pid_t childNamed(std::string_view program) {
-  // Each /proc/<pid>/stat starts with the pid, the name in parentheses, the state and the parent
-  // pid. Entries that are not processes fail to parse and are skipped.
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state;
-    pid_t parent = 0;
-    if (!(stat >> pid >> comm >> state >> parent)) continue;
-    // Only direct children of this test process match, so a camsim started elsewhere is never
-    // picked.
-    if (parent == ::getpid() && comm == "(" + std::string(program) + ")") return std::stoi(pid);
-  }
-  return 0;
-}
 
 class CamsimTest : public ::testing::Test {
  protected:
@@ -162,7 +146,7 @@
   tool.send("G0181FFT");
   EXPECT_EQ(tool.read(8), "Y018105T");
 
-  const pid_t camsim = childNamed("orva-camsim");
+  const pid_t camsim = sim.pid();
   ASSERT_GT(camsim, 0);
   ASSERT_EQ(::kill(camsim, SIGUSR1), 0);
   EXPECT_EQ(tool.read(4), "I11T");
